After a successful scan, the AMD backend sets portType and the port key, but it leaves the interface's adapterName empty. On a machine with two cards, a program showing the selection therefore cannot say which card the output belongs to.

ScanPorts should leave the selected output's adapter in adapterName. If active adapters share a name, add the adapter number the report uses; if the driver gives no name, use that number alone. When a collecting scan finds chips on several adapters, give the name only if they share it, otherwise none. A failed scan should leave no name. Report text and results stay as they are.

ScanPorts already reads everything this needs. For each active adapter it takes the driver's text from infos, widens it with WidenFixed and puts it in square brackets in the report line. When a chip answers, it keeps portKey_ in selectedKey and portType in selectedType, and it restores both at the end. The adapter's name goes into the report text and nowhere else. A caller that wants it would have to parse that text, although the interface has an adapterName member for this purpose.

The simplest approach would be to keep a selectedName beside selectedType and assign it at the end. That works for one adapter with a chip, but it falls short in three situations: two cards with the same name, a card whose name field is blank, and a collecting scan, after which the selection can move. The first two concern the quality of the text. The third could make the text wrong.

Take two identical cards, both named "Card A", at positions 0 and 1 in the list, with a chip on each. Today the report shows "Active Adapter# 0 [Card A]" and "Active Adapter# 1 [Card A]", the second card's output is selected, and adapterName is empty. A plain copy would give "Card A", which does not tell the cards apart. With the new lines an ordinary scan gives "Card A (Adapter# 1)", and that number matches the report line.

The number has to be the position n, not the driver's own adapter index. The report prints n, so a reader comparing the two texts has to find the same number in both. The driver's index already sits in the upper 16 bits of the port key, and the two numbers can differ. Using the index here would sometimes point the reader at the wrong report line.

The number appears only when it is needed. If the cards are "Card A" and "Card B" and the second one is selected, adapterName is simply "Card B". To decide this I need the names of all adapters that count as active, including those without a chip, because a twin without a chip is just as confusing to a reader. That is why the plain active counter becomes a list. An adapter joins the list exactly where the counter went up, so the later test for an active adapter becomes a test for a non-empty list with the same meaning.

Two adapters can only be compared after their names are cleaned up. TrimmedName drops spaces at either end, and a field made of spaces alone becomes an empty name. AdapterLabel then answers "Adapter# 0" for an unnamed adapter at position 0, which still leads the reader to a report line. The report itself keeps the untrimmed text, because its wording should not change for anyone who reads or compares it.

The collecting scan needs the most care. After it, UseFoundPort can move the backend to any port the scan found. That function sets the key and portType from the found list and does not touch adapterName. If the scan stored the last adapter's name, a move to a port on another card would leave a name that is no longer true.

I considered having UseFoundPort refresh the name, but its body is in the class declaration, and the found list stores only a key and a type for each port. Doing it there would mean storing names per port and changing the declaration, which is more than this feature needs. So ChosenAdapterName returns only what stays true wherever the selection moves. If chips were found on "Card A" and "Card B" while collecting, it returns an empty string. If both cards are named "Card A", it returns "Card A" without a number, since a number would hold for only one of them.

When a collecting scan finds chips on just one adapter, there is no such doubt. Every found port is on that adapter, so the name is chosen as in an ordinary scan, with the number if another active adapter has the same name. A station with several outputs on one card therefore still gets a useful text.

In an ordinary scan with chips on several adapters, the name has to follow the existing selection rule, where each later adapter with a chip replaces selectedKey and selectedType. ChosenAdapterName walks the list in order and keeps the last entry with hasChip set, so it ends on the same adapter. I set hasChip in the same branch that counts found and stores selectedKey, so the key and the name cannot come from different adapters.

The old name also has to go when a new scan starts. ScanPorts clears adapterName next to ClearError and output.clear(), before any adapter is looked at. A scan that ends without a chip, for whatever reason, then leaves it empty instead of keeping the name from an earlier success. The assignment sits in the branch for found greater than 0, after portKey_ and portType have been restored.

The return values, the portSetting output and the report text do not depend on any of this. The report line is built from the same WidenFixed result as before, now held in a local variable so that the list can use it too. No further driver calls are made, so the traffic to the displays and the pauses between transfers do not change either.

What a caller will notice is a member that used to be empty and now has a value. Code that prints the adapter only when adapterName is not empty will probably start to show it for this backend, which is the intention. It still has to be checked whether a wrapper placed over the backend passes the member on, because a program that reads it from the wrapper would otherwise not benefit.

Tests should pin down a single card's name, two cards with the same name where the number equals the one in the report, and a blank name that gives only the number. For a collecting scan they should cover different names giving an empty string, equal names giving the bare name, and several outputs on one card. A successful scan followed by one without a chip should leave adapterName empty. It is also worth using an adapter whose driver index differs from its list position, because otherwise a mix-up of the two numbers would go unnoticed.

@@ -4,6 +4,7 @@
  * work. ScanPorts goes through the active adapters, and ScanDisplays probes their DisplayPort
  * outputs. The chosen output stays in portKey_, adapter index in the upper 16 bits and display
  * index in the lower, and SendNativeAuxPacket and TransferDdcBlock take their target from there.
+ * ScanPorts also leaves the adapter of the chosen output in adapterName, for programs that show it.
  * Driver failures in transfers are recorded in error_ as well as returned.
  */
 #include "gfx/amd/gfx_lib_amd.h"
@@ -49,10 +50,59 @@
     {14, L"Component"},  {15, L"DP"},         {16, L"eDP"},     {18, L"USB-C"},
 };
 
+// An adapter that ScanPorts counted as active, kept until the end of the scan to work out
+// adapterName.
+struct ActiveAdapter {
+    int32_t position;   // in ADL's list, the number that the report shows
+    std::wstring name;  // trimmed; empty when the driver gives none
+    bool hasChip;
+};
+
 // Connectors that carry DisplayPort AUX: USB-C outputs run DP alternate mode.
 bool CarriesDp(int32_t connector) {
     return connector == kConnectorDp || connector == kConnectorEdp ||
            connector == kConnectorUsbTypeC;
+}
+
+// The name without the spaces at either end. A name of spaces alone counts as none and comes back
+// empty.
+std::wstring TrimmedName(const std::wstring& name) {
+    const size_t first = name.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const size_t last = name.find_last_not_of(L' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Names one adapter so that it can be told from the other active ones. The number is added only
+// when the name is shared, and stands alone when there is no name.
+std::wstring AdapterLabel(const ActiveAdapter& adapter, const std::vector<ActiveAdapter>& active) {
+    if (adapter.name.empty()) return fmt::format(L"Adapter# {}", adapter.position);
+    const auto sameName =
+        std::count_if(active.begin(), active.end(),
+                      [&](const ActiveAdapter& other) { return other.name == adapter.name; });
+    // The adapter itself is in the list, so its own name is always counted once.
+    if (sameName <= 1) return adapter.name;
+    return fmt::format(L"{} (Adapter# {})", adapter.name, adapter.position);
+}
+
+// The text for adapterName after a scan. The last adapter with a chip is the selected one, as in
+// ScanPorts. After a collecting scan UseFoundPort can move to any port found and leaves
+// adapterName alone, so with chips on several adapters only a name that they all share is given,
+// without a number; when their names differ the result is empty.
+std::wstring ChosenAdapterName(const std::vector<ActiveAdapter>& active, bool collecting) {
+    const ActiveAdapter* chosen = nullptr;
+    bool several = false;
+    for (const ActiveAdapter& adapter : active) {
+        if (!adapter.hasChip) continue;
+        if (chosen != nullptr) {
+            several = true;
+            if (collecting && adapter.name != chosen->name) return {};
+        }
+        chosen = &adapter;
+    }
+    if (chosen == nullptr) return {};
+    if (collecting && several) return chosen->name;
+    return AdapterLabel(*chosen, active);
 }
 
 template <class Fn>
@@ -165,13 +215,16 @@
 // Each adapter with a chip replaces the selection, so with chips on the first and third adapters
 // the third is selected. Without a chip the result is the last probe's status, GFX_NOT_FOUND if
 // nothing was probed, or GFX_DRIVER_ERROR if no adapter counted as active.
+// adapterName is emptied first and set only when a chip was found, so a failed scan does not keep
+// the name from an earlier one.
 GfxStatus GfxLibAmd::ScanPorts(int32_t mode, uint32_t* portSetting, uint8_t ddcAddress,
                                std::wstring& output) {
     ClearError();
     output.clear();
+    adapterName.clear();
     found_.Clear();
     int found = 0;
-    int active = 0;
+    std::vector<ActiveAdapter> active;
     GfxStatus lastProbe = GFX_NOT_FOUND;
     uint32_t selectedKey = 0;
     std::wstring selectedType;
@@ -203,12 +256,14 @@
                 L"     Active Adapter# {}:  Getting DisplayInfo... failed! ({})\r\n", n, r);
             continue;
         }
-        ++active;
-        output += fmt::format(L"     Active Adapter# {} [{}]:  \r\n", n,
-                              WidenFixed(infos[static_cast<size_t>(n)].adapterName, 256));
+        // The report shows the name as the driver gives it; only the kept copy is trimmed.
+        const std::wstring name = WidenFixed(infos[static_cast<size_t>(n)].adapterName, 256);
+        active.push_back({n, TrimmedName(name), false});
+        output += fmt::format(L"     Active Adapter# {} [{}]:  \r\n", n, name);
         if (displays != nullptr &&
             ScanDisplays(index, displays, count, mode, ddcAddress, lastProbe, output)) {
             ++found;
+            active.back().hasChip = true;
             if (portSetting != nullptr) *portSetting = portKey_;
             selectedKey = portKey_;
             selectedType = portType;
@@ -219,9 +274,10 @@
     if (found > 0) {
         portKey_ = selectedKey;
         portType = selectedType;
+        adapterName = ChosenAdapterName(active, collectAll_);
         return GFX_OK;
     }
-    if (active > 0) {
+    if (!active.empty()) {
         output += L"     ==> No available port!\r\n";
         return lastProbe;
     }
